Somebody who wants to keep everything from a `panotra window` session has to name three places on each start: a file for `--record`, a file for `--trace` and a folder for `--shots`. If one is forgotten, that part is lost or lands in the current folder.

Please add `--keep DIR`, which sends the recorded scenario to `DIR/session.txt`, the trace to `DIR/session.jsonl`, and pictures and recordings to `DIR`. A `--record`, `--trace` or `--shots` given beside it should still decide its own destination. A `DIR` that is not an existing folder should be refused as a command-line mistake. The help should explain the option.

Today the outputs of a window session are three independent options. `--record` and `--trace` each take a file, and `--shots` takes a folder. Nothing connects them, so keeping a whole session means repeating the same folder name three times and inventing two file names. In `WindowOptions`, `recordFile` and `traceFile` are optional strings that start out empty, and `shotsFolder` starts as `"."`. Forgetting one option is therefore silent: there is no scenario, no trace, or the pictures end up in the current folder.

The need can be met entirely where the command line is described, because the window already understands all three fields. `--keep` only has to fill in the fields that the person left alone, before `open` is called. `WindowOptions` needs no new member, and the code that opens the window does not have to learn a second way of being told where to write.

The folder name itself needs somewhere to live until parsing is over. The existing code shares `options` with the callback because the bound fields must outlive the function, and the same holds for this string, so I give it a shared pointer of its own. An empty string can then mean that `--keep` was not given, because the check on the option refuses an empty name.

The precedence rule is the part that needs care. For `recordFile` and `traceFile`, an empty optional shows that nobody chose a file. `shotsFolder` always has a value, and comparing it with `"."` would be wrong, because a person may write `--shots .` on purpose. So I keep the `CLI::Option` pointer of `--shots` and ask for its `count()` in the callback. The alternative, letting `--keep` exclude the three options, would be simpler, but it would forbid the reasonable wish to keep everything together except the pictures.

Take `panotra window --keep out`, where `out` is a folder. At present `--keep` is not declared, so the command line is refused as having an unknown argument. With the new lines, `recordFile` becomes `out/session.txt`, `traceFile` becomes `out/session.jsonl` and `shotsFolder` becomes `out`, with the separator that the platform prefers. For `--keep out --shots . --trace t.jsonl`, only the scenario goes to `out/session.txt`. The trace stays at `t.jsonl` and the pictures go to the current folder, as asked. Without `--keep` the callback changes none of the three fields.

A missing folder could either be created or refused. I prefer to refuse it. Creating it in the callback would leave an empty folder behind whenever the window then fails to open, and a mistyped name would quietly become a new folder. A check on the option catches the mistake during parsing, before the callback runs. I write a small check instead of using the library's `ExistingDirectory`, since that one adds its own description to the type name and the help would probably read `DIR:DIR`. It also lets the message follow the "found …, expected …" wording that the program uses for other mistakes. The check calls the overload of `is_directory` that takes an `std::error_code`, so an unreadable path is reported as a mistake and does not throw.

The fixed names mean that a second session in the same folder meets the files of the first. That is what `--force` is for: `mayOverwrite` covers the files to be recorded and traced, and the names filled in here travel through the same two fields. The rule should therefore apply to them without further work. Its help text and the comment above it mention only `--record` and `--trace`, though, so both have to mention `--keep` as well. Playing `out/session.txt` while keeping into `out` with `--force` names one file for reading and for writing, which is the same situation as giving that file to both `--play` and `--record` now. I leave that behaviour alone.

The footer gets a sentence with the two file names, because they cannot be guessed from the option's own line and somebody will want to hand the scenario to `--play` later. The footer's existing remark that O does not start the phone anew while it is recorded or traced applies to a kept session too, since both fields are then set.

Tests can pass an `open` that copies the options it receives and returns `ExitStatus::AllWell`. They should pin down the three destinations for `--keep` alone, each of the three options overriding it, and in particular `--shots .`, which a comparison of values would get wrong. They should also check that a name with no folder behind it, an ordinary file and an empty name fail to parse without `open` being called, and that a command line without `--keep` leaves `recordFile` and `traceFile` empty and `shotsFolder` at `"."`.

@@ -5,15 +5,49 @@
 #include "simulator/commands/NamedOptions.h"
 #include "simulator/window/OpenWindow.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace panotra::sim {
+
+namespace {
+
+// What --keep calls the files in its folder; the footer of the help names them, too.
+constexpr const char* keptScenario = "session.txt";
+constexpr const char* keptTrace = "session.jsonl";
+
+/// Answers what is wrong with a name that is to be that of a folder, "found …, expected …", or nothing.
+std::string complaintAboutFolder(const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error))
+        return {};
+    return "found \"" + name + "\", expected a folder that exists";
+}
+
+/// Sends into `folder` whatever has no destination of its own yet.
+void keepIn(const std::string& folder, bool haveShotsTheirOwn, WindowOptions& options)
+{
+    const std::filesystem::path path(folder);
+    if (!options.recordFile)
+        options.recordFile = (path / keptScenario).string();
+    if (!options.traceFile)
+        options.traceFile = (path / keptTrace).string();
+    if (!haveShotsTheirOwn)
+        options.shotsFolder = folder;
+}
+
+} // namespace
 
 void addWindowCommand(CLI::App& app, ExitStatus& status, Work<WindowOptions> open)
 {
     // Shared with the callback so the fields bound by each option outlive this function.
     const auto options = std::make_shared<WindowOptions>();
+    // Likewise; empty without --keep.
+    const auto keepFolder = std::make_shared<std::string>();
     CLI::App* const command = app.add_subcommand("window", "Open a phone to play with");
     command
         ->add_option("--prefs", options->preferencesFolder,
@@ -59,11 +93,20 @@
         ->type_name("FILE");
     command->add_option("--trace", options->traceFile, "Write the trace to OUT, a line of JSON an event")
         ->type_name("OUT");
-    // Without it, files named by --record and --trace are not overwritten.
-    command->add_flag("--force", options->mayOverwrite, "Overwrite what --record and --trace name");
-    command->add_option("--shots", options->shotsFolder, "Where the pictures and recordings of F12 and F9 go")
-        ->type_name("DIR")
-        ->capture_default_str();
+    // Without it, files named by --record and --trace, or by --keep in their place, are not overwritten.
+    command->add_flag(
+        "--force", options->mayOverwrite, "Overwrite what --record and --trace name, or --keep in their place");
+    // Kept because its default cannot be told from the same folder given by hand.
+    CLI::Option* const shots
+        = command
+              ->add_option("--shots", options->shotsFolder, "Where the pictures and recordings of F12 and F9 go")
+              ->type_name("DIR")
+              ->capture_default_str();
+    command
+        ->add_option("--keep", *keepFolder,
+            "Keep the whole session in this folder, except what --record, --trace or --shots sends elsewhere")
+        ->check(complaintAboutFolder)
+        ->type_name("DIR");
     command->add_flag("--sound", options->isHeard,
         "Let buttons click, and steps of the volume sound as loud as the level that they leave");
     command->add_flag(
@@ -76,11 +119,15 @@
         "A scenario keeps its settings in memory unless --prefs names a folder, and its `shot` leaves no picture. It "
         "plays until\nit is over or somebody touches the phone, who has it from then on. What it does is recorded and "
         "traced like everything else.\n"
+        "--keep DIR records to DIR/session.txt, which --play takes, and traces to DIR/session.jsonl; pictures and "
+        "recordings go\nto DIR as well. The folder must exist.\n"
         "Exit status: 0 all went well, 1 an expectation of the scenario failed, 2 the command line or the scenario is "
         "wrong,\n3 there is no display or no font, or a file could not be read or written.");
     // Runs only after parsing succeeded, and writes the result into the caller's status, which
     // must outlive parsing.
-    command->callback([options, &status, open = std::move(open)] {
+    command->callback([options, keepFolder, shots, &status, open = std::move(open)] {
+        if (!keepFolder->empty())
+            keepIn(*keepFolder, shots->count() != 0, *options);
         options->resourceFolder = bundleBesideProgram();
         status = open(*options);
     });
